The window tests reach a worker's window only through messages, and that window has no title. What the window layer promises about windows of another thread therefore goes unchecked. The tests should cover:

- finding such a window by title, also after a rename;
- refusing to destroy it from the wrong thread;
- serving several windows on one worker until it ends;
- running its timers on the owning thread;
- telling a blocked window from one that is known to be gone.

To allow this, the worker helper should accept an optional title and let a test execute code on the worker's thread.

The header for message windows makes several promises that depend on which thread owns a window. DestroyWindow answers FALSE for a handle that is not a live window of the calling thread, IsWindowOnCurrentThread is true only on the creating thread, and a timer ticks on the window's thread. To test these promises I need a second thread that owns a window and can also be told to do things there.

WindowThread provides the first half of that. Its constructor starts a thread, creates one window, signals `ready` and then runs the message loop. The window procedure it installs treats WM_CLOSE itself and passes everything else to the `proc` given by the test. The only other things it offers a test are Stop and `hwnd()`.

Two things are missing. First, CreateMessageWindow is called with a procedure and nothing else, so the window has an empty title and FindWindow has no title to match. Second, a test can make calls on the worker's thread only by writing them into `proc` in advance under some message number. A check such as "this thread may not destroy the main thread's window" would then sit far from the test that needs it.

For the title, I give the constructor a second parameter that defaults to an empty string and pass it on to CreateMessageWindow. The header uses the same empty default, so a WindowThread built from a procedure alone still creates an untitled window. The thread's lambda captures the title by value, so the worker never depends on the lifetime of the constructor's argument.

For running code on the worker, I add a `Run` method that sends a private message, WM_RUN, whose `lParam` is the address of a `std::function<void()>`. The wrapper procedure calls the function and answers 1. A pointer in `lParam` is safe here because both threads belong to one process, and because SendMessage returns only after the procedure has run or the window is gone. For the same reason the body can capture the test's locals by reference.

The obvious alternative is to post the message and wait on an Event. That needs a second object for the completion, while a send already gives both the ordering and the answer. A send also keeps serving messages sent to the caller's own windows, so a body that sends back to the main thread does not deadlock.

`Run` checks for the answer 1 itself instead of returning a bool. SendMessage yields 0 when the window does not exist, so calling `Run` after Stop, or on a worker whose window was never made, reports a failure and does not skip the body silently. It also keeps the call sites free of assertions wrapped around lambdas that contain assertions of their own. Inside a body I use EXPECT macros, because an ASSERT there would leave only the lambda and not the test.

The first new test covers ownership in both directions. With the title "Core test worker", the main thread finds the worker's handle by title, sees that the window is not its own, and gets FALSE from DestroyWindow while the window stays alive. The worker then does the same with a window of the main thread titled "Core test main". With the present constructor the first step cannot even be written: there is no parameter for the title, and the window it makes has none.

The same test renames the window on its own thread to "Core test worker renamed" and looks from the main thread. The old title must give null and the new one must give the handle. I rename through `Run` and not directly from the main thread, because the header does not say that SetWindowText may be called from a foreign thread, and a test should not settle that question by accident. After Stop, the new title must find nothing either.

The second new test is about a worker that owns more than its first window. Two extra windows are created through `Run`: the first answers WM_ECHO with ten times `wParam`, and the second sends WM_ECHO on to the first and adds 1. For a `wParam` of 4, the answers are 40 and 41. Once the worker destroys the first window, the inner send returns 0, so the second window answers 1. That shows that it is still served and that the dead handle is harmless.

That test never destroys the second window. Stop ends the worker's loop through WM_CLOSE and joins the thread, after which the handle must be dead and PostMessage to it must fail. I expect this to hold because a window should not outlive the thread that serves it. The class comment speaks of a thread that owns one window, which is no longer the whole story, so I reword it to mention the further windows a test can make there.

In the test with the blocked window, the send with a limit of 50 ms fails while the worker sits in its handler. That failure alone does not say whether the window is dead. The header offers IsWindowKnownGone for this distinction, so before `release` is set I expect IsWindow to be true and IsWindowKnownGone to be false. After `worker.Stop()` I expect IsWindowKnownGone to be true and a PostMessage to fail. The blocked and the destroyed window then give opposite answers within one test.

For timers, I set timer 9 from the main thread on a worker's window and check each WM_TIMER where it arrives: the window must belong to the current thread and `wParam` must be 9. Checking inside the handler avoids sharing a thread id that later ticks would keep overwriting. `ticked` is a manual-reset event declared before the worker, so it outlives the worker's last tick. The worker then kills the timer through `Run`, where the first KillTimer must succeed and the second must fail.

The wait for `ticked` is bounded at 30 s, like the wait for `ready`, and it names what did not happen. `Run` has no bound of its own. A timeout there could leave the worker holding a pointer to a function whose scope has ended, which is worse than a plain wait. The bodies I pass are short and wait for nothing, so I accept that.

@@ -19,6 +19,7 @@
 
 constexpr UINT WM_TEST = WM_USER + 1;
 constexpr UINT WM_ECHO = WM_USER + 2;
+constexpr UINT WM_RUN = WM_USER + 3;  // WindowThread's own: lParam points to the function to run
 
 // Runs the main thread's messages until `done` or a safety time-out.
 bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -31,20 +32,25 @@
   return true;
 }
 
-// A worker thread that owns one window and runs a message loop until WM_CLOSE.
+// A worker thread that owns a window (with a title, when given) and runs a message loop until
+// WM_CLOSE. Run() executes a test's code on it, which may make further windows there.
 class WindowThread {
  public:
-  explicit WindowThread(WindowProc proc) {
+  explicit WindowThread(WindowProc proc, const std::string& title = {}) {
     Event ready(true);
-    thread_.emplace([this, proc, &ready] {
+    thread_.emplace([this, proc, title, &ready] {
       hwnd_ = CreateMessageWindow([proc](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_CLOSE) {
           DestroyWindow(h);
           PostQuitMessage(0);
           return 0;
         }
+        if (m == WM_RUN) {
+          (*reinterpret_cast<const std::function<void()>*>(l))();
+          return 1;
+        }
         return proc ? proc(h, m, w, l) : 0;
-      });
+      }, title);
       ready.Set();
       RunMessageLoop();
     });
@@ -58,6 +64,11 @@
     PostMessage(hwnd_, WM_CLOSE, 0, 0);
     thread_->Join("the window thread's message loop, after WM_CLOSE,");
     thread_.reset();
+  }
+  // Runs `body` on the window's thread and returns once it has run.
+  void Run(const std::function<void()>& body) {
+    EXPECT_EQ(SendMessage(hwnd_, WM_RUN, 0, reinterpret_cast<LPARAM>(&body)), 1)
+        << "the window thread did not run the test's code";
   }
   HWND hwnd() const { return hwnd_; }
 
@@ -114,6 +125,58 @@
   EXPECT_EQ(FindWindow(nullptr, "Renamed"), nullptr);
 }
 
+TEST(Windows, OtherThreadsFindAWindowButCannotDestroyIt) {
+  WindowThread worker(nullptr, "Core test worker");
+  HWND theirs = worker.hwnd();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(FindWindow(nullptr, "Core test worker"), theirs);
+  EXPECT_FALSE(IsWindowOnCurrentThread(theirs));
+  EXPECT_FALSE(DestroyWindow(theirs));
+  EXPECT_TRUE(IsWindow(theirs));
+  // The same the other way round.
+  HWND mine = CreateMessageWindow(nullptr, "Core test main");
+  worker.Run([&] {
+    EXPECT_TRUE(IsWindowOnCurrentThread(theirs));
+    EXPECT_EQ(FindWindow(nullptr, "Core test main"), mine);
+    EXPECT_FALSE(IsWindowOnCurrentThread(mine));
+    EXPECT_FALSE(DestroyWindow(mine));
+  });
+  EXPECT_TRUE(IsWindow(mine));
+  EXPECT_TRUE(DestroyWindow(mine));
+  // A new title given on the window's thread is the one other threads find.
+  worker.Run([&] { EXPECT_TRUE(SetWindowText(theirs, "Core test worker renamed")); });
+  EXPECT_EQ(FindWindow(nullptr, "Core test worker"), nullptr);
+  EXPECT_EQ(FindWindow(nullptr, "Core test worker renamed"), theirs);
+  worker.Stop();
+  EXPECT_FALSE(IsWindow(theirs));
+  EXPECT_EQ(FindWindow(nullptr, "Core test worker renamed"), nullptr);
+}
+
+TEST(Windows, AThreadServesAllItsWindowsUntilItEnds) {
+  WindowThread worker(nullptr);
+  HWND first = nullptr, second = nullptr;
+  worker.Run([&] {
+    first = CreateMessageWindow([](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+      return m == WM_ECHO ? static_cast<LRESULT>(w) * 10 : 0;
+    });
+    second = CreateMessageWindow([target = first](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+      return m == WM_ECHO ? SendMessage(target, WM_ECHO, w, 0) + 1 : 0;
+    });
+  });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SendMessage(first, WM_ECHO, 4, 0), 40);
+  EXPECT_EQ(SendMessage(second, WM_ECHO, 4, 0), 41);
+  // The end of one window leaves the other served; its own send now reaches nobody.
+  worker.Run([&] { EXPECT_TRUE(DestroyWindow(first)); });
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(SendMessage(second, WM_ECHO, 4, 0), 1);
+  // A window nobody destroyed ends with its thread.
+  worker.Stop();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(PostMessage(second, WM_TEST, 0, 0));
+}
+
 TEST(Windows, PostedMessagesArriveInOrderFromManyThreads) {
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::vector<int>> got(kThreads);
@@ -203,10 +266,15 @@
   LRESULT r = 5;
   EXPECT_FALSE(SendMessageTimeout(worker.hwnd(), WM_TEST, 0, 0, SMTO_NORMAL, 50, &r));
   EXPECT_EQ(r, 0);
+  // A window that does not answer in time is still there.
+  EXPECT_TRUE(IsWindow(worker.hwnd()));
+  EXPECT_FALSE(IsWindowKnownGone(worker.hwnd()));
   release.Set();
   blocker.Join("the sender to the blocked window");
   worker.Stop();
   EXPECT_FALSE(IsWindow(worker.hwnd()));
+  EXPECT_TRUE(IsWindowKnownGone(worker.hwnd()));
+  EXPECT_FALSE(PostMessage(worker.hwnd(), WM_TEST, 0, 0));
   EXPECT_FALSE(SendMessageTimeout(worker.hwnd(), WM_TEST, 0, 0, SMTO_NORMAL, INFINITE, &r));
 
   // A thread that ends with a send waiting for it fails the send instead of hanging it.
@@ -252,6 +320,23 @@
   int before = procTicks;
   never.Wait(20, Pump::All);
   EXPECT_EQ(procTicks.load(), before);
+
+  // A timer set from here on a worker's window ticks on the worker, which can kill it.
+  Event ticked(true);
+  WindowThread worker([&](HWND wnd, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) {
+      EXPECT_TRUE(IsWindowOnCurrentThread(wnd));
+      EXPECT_EQ(w, 9u);
+      ticked.Set();
+    }
+    return 0;
+  });
+  EXPECT_EQ(SetTimer(worker.hwnd(), 9, 5), 9u);
+  EXPECT_TRUE(ticked.Wait(30000)) << "the worker's window got no WM_TIMER within 30 s";
+  worker.Run([&] {
+    EXPECT_TRUE(KillTimer(worker.hwnd(), 9));
+    EXPECT_FALSE(KillTimer(worker.hwnd(), 9));
+  });
 }
 
 TEST(Windows, WaitingWithPumpServesWhatThePumpModeSays) {
